A simulated device can currently be found through only one interface class, while real devices often expose more. Let the Interface line of a device in machine.ini name multiple classes, separated by commas or blanks, so that looking up any of them finds the device.

WithInterface compares the whole Interface value with the text of the wanted class. That treats the value as exactly one GUID. As soon as it names a second class, the comparison fails for both, so the device disappears even from the lookup that found it before. InterfacePath already takes the class as a parameter, so a device can have a separate path for each class, and only the lookup stands in the way.

I want to read the value as a list and compare each name separately. A GUID in braces contains neither a comma nor a blank, so both can act as separators, and "{...}, {...}" typed by hand works as well. Searching for the GUID as a substring would be shorter, but it would also accept a GUID embedded in other text, which the present comparison rejects. Numbered keys such as a second Interface line would add names to the file for no benefit. The splitting fits in a small helper, Exposes, next to the other file-local functions, and WithInterface keeps its presence check.

Take the battery class {72631E54-78A4-11D0-BCF7-00AA00B7B32A}. If it is the entire value, the device is found today and still will be. If the value is that GUID, a comma and a second GUID, a lookup of either class drops the device today; with the list, both lookups return it. A missing or empty value still matches nothing, because the loop has nothing to compare. Two separators in a row produce an empty name, which never equals a GUID. One small side effect is that a blank after a single GUID no longer prevents a match.

A test should pin down the first and the last name of a list, different letter case, a comma followed by a blank, a class that isn't named, and a device with Present=0 that names the wanted class. The battery code looks up GUID_DEVICE_BATTERY through WithInterface, so it benefits without changes. Any code that reads the Interface value directly still has to be checked for the assumption of a single class.

@@ -45,6 +45,24 @@
 const char* FlagOf(DWORD scope)
 {
     return scope == DICS_FLAG_GLOBAL ? "Disabled" : "DisabledInProfile";
+}
+
+// The Interface line names one class or several, with commas or blanks between them: "{...}, {...}".
+// Case doesn't matter. Two separators in a row give an empty name, which equals no class.
+bool Exposes(const std::string& instanceId, const std::string& interfaceClass)
+{
+    const std::string line = DeviceTree::Value(instanceId, "Interface").value_or("");
+    std::string_view rest = line;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find_first_of(", ");
+        if (EqualIgnoringCase(rest.substr(0, end), interfaceClass))
+        {
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
 }
 
 DWORD Disable(const std::string& instanceId, DWORD scope)
@@ -184,10 +202,9 @@
     std::vector<std::string> ids = All();
     std::erase_if(ids,
                   [&](const std::string& id) {
-                      // A device is dropped when its Interface line differs from the wanted class
-                      // without regard to case, or when it isn't present.
-                      return !EqualIgnoringCase(Value(id, "Interface").value_or(""), wanted) ||
-                             !StateOf(id).isPresent;
+                      // A device is dropped when its Interface line doesn't name the wanted class, or
+                      // when it isn't present.
+                      return !Exposes(id, wanted) || !StateOf(id).isPresent;
                   });
     return ids;
 }
